When a contour that crosses itself is split, a loop can be dropped as redundant although part of it lies outside the loop that is supposed to cover it. This happens when two loops of the split still cross each other, and the filled glyph then loses part of its shape. A loop that crosses the loop around it, or crosses one running the opposite way, should be kept. A loop that lies inside a larger one running its way, with no such crossing and no opposite loop around it, should still be left out. The check must stay bounded on hostile outlines.

redundantLoops is meant to leave out a loop that lies inside another loop running its way, because a nonzero fill paints nothing more with it. The decision rests on one point, taken just off the middle of the loop's first segment. If windingAbout is nonzero for a loop of the same direction and zero for every loop of the opposite direction, the whole loop is marked redundant.

One point can stand for a whole loop only if the two loops do not cross. The split does not guarantee that. A loop is cut where it crosses itself, but the two loops that a cut produces may still cross each other. The simplest case has three crossings: cutting at one of them leaves the other two between the two resulting loops. The comment on loopsOf says that each loop is free of crossings, which is easily read as covering this case too.

A polygon shows the loss. Take the contour (-50,0), (100,0), (100,40), (0,40), (0,-50), (60,-50), (60,60), (-50,60), closed on its start. It crosses itself at (0,0), (60,0) and (60,40). A split at (0,0) gives a rectangle from (0,0) to (100,40), with area 4000, and an L-shaped loop with area 9600. Both run counter-clockwise, and neither crosses itself.

The rectangle's first segment runs from (0,0) to (100,0), so its test point is (50, 0.001). That point is inside the L-shaped loop, whose right edge is at x = 60, so the present lines mark the rectangle redundant. Its part from x = 60 to x = 100 lies outside the L-shaped loop, and 1600 square units of painted area disappear. The point (80,20) is filled in the contour and empty after the split. With the new check, the rectangle's bottom edge is found to cross the edge at x = 60, so the rectangle stays and the fill covers 11200 again.

I considered testing a point beside every segment instead of one per loop. That would still miss a loop that reaches out between two sampled points. It would also multiply the winding computations, which draw each curve as 16 chords. The direct question is whether the loops cross, and piecesCross already answers it for two segments with the precision that the split itself uses. A small loopsCross over the segment pairs of two loops is therefore enough. Loops that merely share the corner where they were cut should not count, because chordsCross needs ends strictly on either side and a shared end gives a side of zero.

Opposite loops need the same care. At present such a loop only matters when it surrounds the test point. If it crosses the loop under test somewhere else, the loop under test may be what keeps that area filled against the opposite winding. I therefore treat a crossing with an opposite loop like lying inside one, and the loop stays. Crossing some further loop of the same direction does not matter as long as one loop of that direction contains the whole loop.

I also require the containing loop to have the larger area. A loop cannot lie inside a smaller one, yet windingAbout works on chords, so two loops that run very close together could each appear to contain the other, and both would be dropped. With the area comparison, a loop is only ever left out in favour of a larger one, so the largest loop of a direction always survives.

The cost needs a limit, because comparing every segment of one loop with every segment of another grows with the product of their sizes. The constants PAIRS_ALLOWED and PAIRS_PER_SEGMENT already express what a contour's search may spend, so redundantLoops gets a budget of its own from the same two numbers. When the budget runs out, loopsCross answers that the loops cross. That is the safe answer, since an extra loop of the same direction leaves the fill as it was, while a wrongly dropped loop leaves a gap.

Callers of splitSelfCrossingContours will notice that some outlines now come back with more loops and more points. In the example the rectangle adds five points, counting its start point. The function returns -1 when the result does not fit the capacity, so a caller with very little room could meet that sooner. The kept loops overlap each other, and the code that offsets them probably resolves such overlaps as it does for separate contours, but that still has to be checked.

A test should pass the polygon above and require a nonzero winding at (80,20) afterwards. A second test should move the right edge from x = 60 to x = 120. The rectangle then lies wholly inside the larger loop without crossing it, so it must still be left out. The same polygon traced in the opposite direction should behave alike, because the side of the test point follows the sign of the area.

@@ -25,7 +25,8 @@
 // a contour whose segments' boxes all overlap (long parallel strokes of a
 // hostile outline) would otherwise cost the square of its size at each
 // split. Past the budget (what no real glyph comes near) the contour keeps
-// its points.
+// its points. The search for loops of a split contour that cross each other
+// has a budget of the same size to itself; past it the loops are kept.
 const long long PAIRS_PER_SEGMENT = 256;
 const long long PAIRS_ALLOWED = 1LL << 22;
 
@@ -272,6 +273,27 @@
     return Search::None;
 }
 
+// Whether two loops, neither of them empty, cross each other. Loops that only
+// share the corner they were split at do not: a shared end has a side of 0.
+// Each pair of segments looked at is taken from *budget; past it the loops
+// are taken to cross, which keeps them both.
+bool loopsCross(const Loop& a, const Loop& b, long long* budget)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(b.size());
+    for (const Segment& s : b)
+        pieces.emplace_back(&s, 0.0, 1.0, boxOf(s));
+    for (const Segment& s : a) {
+        Piece p(&s, 0.0, 1.0, boxOf(s));
+        for (Piece& q : pieces) {
+            Crossing c;
+            if (--*budget < 0 || piecesCross(p, q, 0, &c))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool hasLength(const Segment& s)
 {
     for (int i = 1; i <= 3; ++i)
@@ -322,7 +344,8 @@
     return twice / 2;
 }
 
-// The loops of a contour that crosses itself, each free of crossings, and
+// The loops of a contour that crosses itself, each free of crossings with
+// itself (two of them may still cross each other), and
 // none for one that crosses nowhere (most do, and are searched where they
 // lie); false when it has more crossings than a split contour may have, or
 // the search outgrows its budget.
@@ -447,9 +470,15 @@
 // loop running the other way, covers only what that loop paints already
 // (the stretch where a contour's stroke is laid over itself). Left in, it
 // is a shape laid over the other that touches it at the crossings, which
-// the offset cannot grow or shrink soundly. Areas are the loops' own.
+// the offset cannot grow or shrink soundly. A loop that crosses the one
+// around it reaches out of it, and one that crosses a loop running the other
+// way may be what fills the ground they share: both stay. Areas are the
+// loops' own.
 std::vector<char> redundantLoops(const std::vector<Loop>& loops, const std::vector<double>& areas)
 {
+    long long budget = PAIRS_ALLOWED;
+    for (const Loop& loop : loops)
+        budget += PAIRS_PER_SEGMENT * static_cast<long long>(loop.size());
     std::vector<char> redundant(loops.size(), 0);
     for (size_t i = 0; i < loops.size(); ++i) {
         if (loops[i].empty())
@@ -466,13 +495,20 @@
         // Inside lies to the left of a loop running counter-clockwise.
         const double side = areas[i] > 0 ? 1e-3 : -1e-3;
         const double px = mx - side * dy / length, py = my + side * dx / length;
-        bool sameAround = false, otherAround = false;
-        for (size_t j = 0; j < loops.size(); ++j) {
-            if (j == i || loops[j].empty() || windingAbout(loops[j], px, py) == 0)
+        // The point speaks for the whole loop only where the loops do not
+        // cross. A loop lies inside a larger one only, so that of two loops
+        // close to each other one stays whatever their chords say.
+        bool within = false, opposed = false;
+        for (size_t j = 0; j < loops.size() && !opposed; ++j) {
+            if (j == i || loops[j].empty())
                 continue;
-            (areas[j] > 0) == (areas[i] > 0) ? sameAround = true : otherAround = true;
-        }
-        redundant[i] = sameAround && !otherAround;
+            const bool around = windingAbout(loops[j], px, py) != 0;
+            if ((areas[j] > 0) != (areas[i] > 0))
+                opposed = around || loopsCross(loops[i], loops[j], &budget);
+            else if (around && !within && std::fabs(areas[j]) > std::fabs(areas[i]))
+                within = !loopsCross(loops[i], loops[j], &budget);
+        }
+        redundant[i] = within && !opposed;
     }
     return redundant;
 }
